When the account turns out to have a source but storing the hint never finishes, onboarding neither opens "/home" nor shows the wizard, so the user is stuck. The hint is only a convenience. Home should open within a bounded time, and exactly once.

When the source check answers true, `decide()` spawns `goHomeWithHint` with `m_services.setHasSourcesHint` and a callback that emits `navigate` with "/home". As the file's opening comment says, the hint is stored first and the navigation follows. The timer described there races only the source check, so nothing limits the store. If the store hangs, the callback is never called. The branch then returns with `m_ready` still false, so the wizard is not announced either, and because of the `m_decided` latch a later answer cannot help.

I give the store its own time limit by setting `m_timeout` again, this time with a callback that goes home. Setting `m_ready` on expiry would be wrong, because the account is known to have a source and the wizard is meant for accounts without one. Navigating at once and storing in the background would remove the wait, but it would also change the order for a store that works normally, and home probably benefits from finding the hint already stored. I reuse `kRecheckTimeout`, which is 5000 ms, since a slow store deserves the same patience as a slow check.

Two paths can now reach the navigation, so they share a `left` flag and only the first one emits. The flag sits behind a `shared_ptr` because the callback is copied into both the timer and the coroutine. The callback also cancels `m_timeout`, and it may be running from that very timer. I therefore take the model pointer out of the closure before cancelling, so that nothing captured is read afterwards. If the model is destroyed first, its `TimerHandle` cancels the timer and the `QPointer` is null for the coroutine.

Suppose the check answers true at 300 ms and the store never completes. Today `navigate` is never emitted and `ready` stays false; with the limit, "/home" is emitted at 5300 ms. If the store takes 200 ms instead, "/home" is emitted at 500 ms both before and after the change. A test on `ManualClock` should pin down both cases, plus a store that finishes after the limit and must not cause a second `navigate`.

@@ -1,9 +1,9 @@
 /*
  * Settles once whether the wizard shows or the app goes home. start() sets a timer racing the
  * source check, and whichever reaches decide() first wins through the m_decided latch. A true
- * answer stores the hint and then navigates to "/home"; a false one, a failed check or the timeout
- * makes the page ready. The coroutines hold the model through QPointer, so an answer that arrives
- * after its destruction is dropped.
+ * answer stores the hint, waiting at most another kRecheckTimeout for it, and then navigates to
+ * "/home"; a false one, a failed check or the check's timeout makes the page ready. The coroutines
+ * hold the model through QPointer, so an answer that arrives after its destruction is dropped.
  */
 #include "core/onboarding/onboarding_view_model.h"
 
@@ -91,11 +91,20 @@
     // stored.
     if (hasSources) {
         QPointer<OnboardingViewModel> self(this);
-        spawn(goHomeWithHint(self, m_services.setHasSourcesHint,
-                             [self] {
-                                 if (self)
-                                     Q_EMIT self->navigate(QStringLiteral("/home"));
-                             }),
+        // A store that hangs must not keep the user here: the timer goes home without it, and
+        // whichever of the two comes second finds `left` set.
+        auto left = std::make_shared<bool>(false);
+        auto goHome = [self, left] {
+            if (!self || *left)
+                return;
+            *left = true;
+            // Cancelling may drop this very callback, so no capture is read after it.
+            OnboardingViewModel* model = self.data();
+            model->m_timeout.cancel();
+            Q_EMIT model->navigate(QStringLiteral("/home"));
+        };
+        m_timeout = m_services.clock->singleShot(kRecheckTimeout, goHome);
+        spawn(goHomeWithHint(self, m_services.setHasSourcesHint, goHome),
               QStringLiteral("onboarding source check"));
         return;
     }
